Messages about a refused argument, value or path repeat its text raw, which misleads when that text is empty, contains a space or carries something a terminal does not show. An option and its value passed as one argument give "unknown argument --port 80", which reads like a correct command line. Such text should appear in double quotes, with control characters, no-break spaces, zero-width spaces and byte order marks written as escapes, so the user can see what was passed. Text containing a double quote should be quoted too. Other text, and what is accepted, should stay as they are.

The messages here have one job: to tell the person at the prompt which piece of the command line was refused. Seven throws do that by appending the refused text to a fixed phrase: the ones in `NextOption`, `Pair`, `End`, `Unknown`, `ParseNumber`, `ExistingFile` and `ExistingFolder`. All of them append it unchanged. That is fine for `80x`, but it fails when the cause of the refusal is a character the reader cannot make out.

The clearest case is an option glued to its value, which happens when a script quotes both together. The argument `--port 80` begins with a dash and is longer than one character, so `NextOption` returns it. The program then matches it against its option names, finds none and probably ends in `Unknown`. The message is `unknown argument --port 80`, exactly what someone would expect to type, so it suggests that the tool lacks the option. With quotes it becomes `unknown argument "--port 80"`, and the mistake is plain.

Numbers have the same problem. `ParseNumber` demands that `stop` equals `end`, so `80` followed by a space is refused. For an option `--port` with the range 0 to 65535, the message now ends in `not 80` plus a space nobody sees, and it seems to contradict itself. Under the new behaviour it ends in `not "80 "`. Plain `80x` still ends in `not 80x`, because nothing about it is hidden.

Empty text is worse, since the message simply stops. `ParseNumber` can be handed an empty `text`, which it refuses explicitly. One program passes it the part of a size after the separator, which is empty for a value like `10x`. Today that message ends in `not ` and nothing more. `End` has the same gap, because it reads `argv_[next_]` directly, so a stray empty argument yields `unexpected argument ` with no argument. Both will show `""`.

I want one function, `Shown`, that turns a piece of the command line into the form a message uses, and I want all seven throws to go through it. Quoting separately at each throw would repeat the rules and let them drift apart. Doing it where the exception is finally printed would be too late, because by then the refused text is already merged with the rest of the sentence. The helpers can live in an unnamed namespace, so the header and the callers need no change.

Quoting everything would be simpler, but it would alter each of these messages for no gain and could break scripts or tests that compare ordinary ones. So `Plain` decides first, and text that passes comes back untouched. It fails for empty text, for a space, for a double quote and for anything `HiddenBytes` recognises. The double quote is on that list to keep the two forms apart: an argument consisting of two literal quote characters would otherwise look the same as an empty one.

A lone backslash does not trigger quoting, so `a\b` is still reported as `a\b`. There is no ambiguity in that, because escapes have a meaning only between the surrounding quotes. Once text is quoted, a backslash is doubled and a double quote gets a backslash before it, so the quoted form can be read back without guessing.

`HiddenBytes` covers two groups. The first is the control characters, meaning bytes below 0x20 and 0x7F. Carriage return is the likely one: a script saved with Windows line endings can pass `data.db` with a trailing carriage return, and `ExistingFile` then says `no such file: data.db` although that file is right there. It will say `no such file: "data.db\r"`. Newline, tab and carriage return get their short escapes, and the others are written as `\x` with two hex digits.

The second group is what copying a command from a web page or a document can bring along: the no-break space, the zero-width space and the byte order mark. I compare their UTF-8 byte sequences at the current position and write each byte in hex, so `80` followed by a no-break space appears as `"80\xC2\xA0"`. In valid UTF-8 these sequences cannot begin in the middle of another character, so ordinary letters are not mistaken for them. I am deliberately not attempting a full table of invisible Unicode characters; these three are enough for the pasted commands I have in mind.

Bytes of 0x80 and above that are not part of those sequences pass through as they are. A folder with an accented name therefore remains readable and unquoted, whereas a rule that escaped everything outside ASCII would turn it into a row of hex codes. The check and the escaping both use `HiddenBytes`, so the two cannot disagree about what counts as hidden.

No condition that accepts or refuses anything changes: the range check, the search for `=` and the two filesystem tests keep their present form, as do the exception types. What callers do notice is the message text for affected input. A missing file whose path contains an ordinary space is now reported in quotes, and any test that compares such a message literally still has to be checked.

A test should catch the exceptions and compare `what()`. For `Unknown`, `--port 80` must come out quoted and `--bogus` must not. `ParseNumber` should be tried with empty text, with `80` plus a space and with `80x`, and `End` with an empty leftover argument. For `ExistingFile`, a missing name ending in a carriage return should show `\r`, and a missing accented name should appear unchanged. One quoted case should also contain a backslash and a double quote, to pin down how they are escaped.

@@ -15,6 +15,63 @@
 #include <system_error>
 
 namespace toolargs {
+
+namespace {
+
+// What a command copied from a web page or a document may carry unseen, in UTF-8: the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedHidden[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The number of bytes at the start of `text`, which is not empty, that a terminal does not show as
+// a character of their own; 0 when the first one shows.
+size_t HiddenBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view hidden : kPastedHidden)
+    if (text.substr(0, hidden.size()) == hidden) return hidden.size();
+  return 0;
+}
+
+// Whether `text` can stand in a message as it is. A double quote counts against it, so that an
+// argument of two quote characters does not look like an empty one.
+bool Plain(std::string_view text) {
+  if (text.empty() || text.find_first_of(" \"") != std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HiddenBytes(text.substr(i)) > 0) return false;
+  return true;
+}
+
+// The escape of one hidden byte. The hex form always has two digits.
+std::string Escaped(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// `text` from the command line as the messages repeat it: unchanged when it is plain, else in
+// double quotes with the hidden bytes escaped. Other bytes beyond ASCII stay, so that accented
+// names remain readable.
+std::string Shown(std::string_view text) {
+  if (Plain(text)) return std::string(text);
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const size_t hidden = HiddenBytes(text);
+    if (hidden == 0) {
+      if (text.front() == '"' || text.front() == '\\') shown += '\\';
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char c : text.substr(0, hidden)) shown += Escaped(c);
+    text.remove_prefix(hidden);
+  }
+  return shown + '"';
+}
+
+}  // namespace
 
 int RunTool(std::string_view program, std::string_view usage, const std::function<int()>& body) {
   const std::string name(program);
@@ -41,7 +98,7 @@
 
 std::string ArgReader::NextOption() {
   std::string arg = Next("argument");
-  if (arg.size() < 2 || arg[0] != '-') throw UsageError("unexpected argument " + arg);
+  if (arg.size() < 2 || arg[0] != '-') throw UsageError("unexpected argument " + Shown(arg));
   return arg;
 }
 
@@ -63,15 +120,15 @@
   const size_t eq = value.find('=');
   // The split is at the first '=', so "a=b=c" gives "a" and "b=c".
   if (eq == 0 || eq == std::string::npos || eq + 1 == value.size())
-    throw UsageError(std::string(option) + " wants " + std::string(form) + ", not " + value);
+    throw UsageError(std::string(option) + " wants " + std::string(form) + ", not " + Shown(value));
   return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
 void ArgReader::End() {
-  if (!Done()) throw UsageError("unexpected argument " + std::string(argv_[next_]));
+  if (!Done()) throw UsageError("unexpected argument " + Shown(argv_[next_]));
 }
 
-void Unknown(std::string_view arg) { throw UsageError("unknown argument " + std::string(arg)); }
+void Unknown(std::string_view arg) { throw UsageError("unknown argument " + Shown(arg)); }
 
 long long ParseNumber(std::string_view text, std::string_view what, long long min, long long max) {
   long long value = 0;
@@ -81,7 +138,7 @@
   // Overflow arrives as an error code.
   if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
     throw UsageError(std::string(what) + " wants a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not " + std::string(text));
+                     std::to_string(max) + ", not " + Shown(text));
   return value;
 }
 
@@ -89,13 +146,13 @@
   std::error_code error;
   // With the error_code overload a failed lookup counts as absent; the throwing one would raise a
   // filesystem_error, which RunTool does not catch.
-  if (!std::filesystem::is_regular_file(path, error)) throw StartError("no such file: " + path.string());
+  if (!std::filesystem::is_regular_file(path, error)) throw StartError("no such file: " + Shown(path.string()));
   return path;
 }
 
 std::filesystem::path ExistingFolder(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) throw StartError("no such folder: " + path.string());
+  if (!std::filesystem::is_directory(path, error)) throw StartError("no such folder: " + Shown(path.string()));
   return path;
 }
 
